When StopSignals cannot start its watchdog thread, its constructor throws but leaves SIGINT and SIGTERM blocked on the calling thread, so the program can no longer be interrupted or terminated by them. A failed construction should leave both signals with their usual effect and keep no descriptors open.

The StopSignals constructor blocks SIGINT and SIGTERM with pthread_sigmask, installs wakeLoop for both, and only then starts watchdog_. The std::thread constructor throws std::system_error when the system has no thread to give, and the header documents that failure. Because the StopSignals constructor has not finished at that point, ~StopSignals does not run. The code that restores the signals and closes the pipe exists only in that destructor, so a failed construction undoes nothing.

Take a SIGTERM that arrives after such a failure. Today the calling thread still blocks it and there is no watchdog to run wakeLoop, so in a program without other threads the signal just stays pending. The two pipe descriptors also stay open, and signalledPipe still holds one of them. With the change, SIGTERM has its default action again and the old mask is back, so the same signal ends the process, provided that the caller did not block it beforehand. The caller still receives the same std::system_error, because the handler rethrows it.

I considered starting the thread before touching the signals, but the watchdog would then exist before the mask and the handlers it depends on. Blocking first is deliberate, so I keep that order and catch around the thread start. The cleanup is exactly what the destructor does after join, so I move those steps into one function that both places call. The destructor keeps its set_value, wakeLoop(0) and join, and then runs the same calls in the same order. The join must stay out of the shared function, since after a failed start there is no thread to join.

The order inside the cleanup matters for a SIGINT that arrives while it is blocked during the failed construction. The dispositions go back to SIG_DFL before the mask is restored, so the pending signal gets its usual effect instead of calling wakeLoop on a closed pipe. A test would have to make thread creation fail, probably through a resource limit, and then check that the exception arrives, that the signal mask equals the earlier one and that both dispositions are SIG_DFL.

@@ -37,6 +37,17 @@
   sigemptyset(&requests);
   for (const int signal : {SIGINT, SIGTERM}) sigaddset(&requests, signal);
   return requests;
+}
+
+/// Gives both signals their usual effect again and closes the pipe. The mask comes last: a signal that waits
+/// behind it is not to find the handler any more.
+void giveBackSignals(int readEnd, int writeEnd, const sigset_t& signalsBefore) {
+  handleSignal(SIGINT, SIG_DFL, 0);
+  handleSignal(SIGTERM, SIG_DFL, 0);
+  signalledPipe.store(-1);
+  close(readEnd);
+  close(writeEnd);
+  pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
 }
 
 using Deadline = std::optional<EventLoop::Clock::time_point>;
@@ -93,7 +104,12 @@
   pthread_sigmask(SIG_BLOCK, &requests, &signalsBefore_);
   handleSignal(SIGINT, wakeLoop, static_cast<int>(SA_RESETHAND));
   handleSignal(SIGTERM, wakeLoop, static_cast<int>(SA_RESETHAND));
-  watchdog_ = std::thread([this] { watch(); });
+  try {
+    watchdog_ = std::thread([this] { watch(); });
+  } catch (...) {  // no destructor runs after this, and nobody would take the blocked signals
+    giveBackSignals(readEnd_, writeEnd_, signalsBefore_);
+    throw;
+  }
 }
 
 void StopSignals::watch() {
@@ -113,12 +129,7 @@
   cleanEnd_.set_value();
   wakeLoop(0);
   watchdog_.join();
-  handleSignal(SIGINT, SIG_DFL, 0);
-  handleSignal(SIGTERM, SIG_DFL, 0);
-  signalledPipe.store(-1);
-  close(readEnd_);
-  close(writeEnd_);
-  pthread_sigmask(SIG_SETMASK, &signalsBefore_, nullptr);
+  giveBackSignals(readEnd_, writeEnd_, signalsBefore_);
 }
 
 Wake EventLoop::wait(std::optional<Clock::time_point> deadline) {
